Connections opened by ConnectTcp do not notice a peer that vanishes silently while they are idle, so a long read waits out its whole deadline. Such a loss should be detected within about a minute and reported to the reader or sender as kErrClosed, not kErrIo.

ConnectTcp opens the socket, calls SetNoDelay and goes on to the connect. Nothing there asks the kernel to check an idle peer. If the peer has acknowledged a call and then loses power, neither a FIN nor an RST arrives, and our side has nothing left to retransmit. A read with a 300-second deadline then probably waits the full 300 seconds and ends as a time-out, although the connection is long dead. The client's core connection is opened through this function, so it is exposed to this.

TCP keepalive fits the need because the kernel does the probing, with no extra RPC traffic and no timer of our own. I set it in ConnectTcp, where the socket options already belong, before the connect starts. The system defaults usually wait two hours before the first probe, so I also set the timings: a probe after 30 idle seconds, then 10-second intervals, with three unanswered probes allowed. A silent loss therefore surfaces after about 60 seconds. As with SetNoDelay, a failed option does not stop the connect, since the connection is still usable without it. The option names need netinet/tcp.h.

Detection alone is not enough, because an expired keepalive is reported as ETIMEDOUT. MapErrno currently sends that value to its default branch and returns kErrIo, which is -4. It should return kErrClosed, -60001, just as it does for ECONNRESET. The same errno also appears when the kernel gives up on retransmission, and that too means the peer is gone, so this case also changes from kErrIo to kErrClosed. An expired SO_RCVTIMEO gives EAGAIN instead, so ordinary receive time-outs are not confused with a lost peer.

A read with a 3000 ms deadline still times out first, because that is far below 60 seconds. Sockets used for short port lookups get the option too, but they rarely live long enough to send a probe. A test can connect to a loopback listener and use getsockopt to check that SO_KEEPALIVE is on and that the three values are 30, 10 and 3. The ETIMEDOUT mapping needs a peer whose packets are dropped, so it is better suited to a manual network check.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
     case ECONNABORTED:
     case EPIPE:
     case ENOTCONN:
+    case ETIMEDOUT:  // keepalive probes or retransmissions went unanswered
         return kErrClosed;
     default:
         return kErrIo;
@@ -67,6 +69,18 @@
     if (fd < 0) return kErrIo;
     // The result is not checked; the connect goes ahead either way.
     sockutil::SetNoDelay(fd);
+    // Keepalive finds a peer that vanished without FIN or RST while the connection is idle: the
+    // first probe goes out after 30 s, and three unanswered probes 10 s apart end the connection
+    // with ETIMEDOUT, about 60 s after the last sign of life. These results are not checked
+    // either: without keepalive the connection still works.
+    const int keepIdleS = 30;
+    const int keepIntervalS = 10;
+    const int keepProbes = 3;
+    const int keepOn = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleS, sizeof keepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalS, sizeof keepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepOn, sizeof keepOn);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr;
